A message handler that keeps state of its own, such as a counter inside a mutable lambda, forgets that state after every message, so each message meets the handler as it was when it was registered. Removing handlers is also untidy: once a receiver has lost its last handler, an empty message table stays attached and keeps filtering all its events, and removing a handler from a receiver that never had one even creates such a table. Handlers should keep their state from message to message, and a receiver without handlers should carry no table.

The message map stores one `TNachrichtenBehandlung` per message number, and `eventFilter` copies the stored `std::function` before calling it. The copy has a good reason, which the comment states: a handler may replace its own entry while it runs, and the function object must not be destroyed under it. The price is that the call works on a temporary. Whatever the handler changes in its own captures goes into the copy and vanishes when the filter returns.

A small example shows it. I register `[n = 0](std::int32_t, std::int32_t) mutable -> std::intptr_t { return ++n; }` for `WM_DATUM` and send the message twice. At present both sends return 1, because each one copies the stored handler with `n` still 0. The caller gets no hint that the state is lost. The main window's `WM_DATUM` handler captures the window by reference, so it works either way, but nothing in the interface says that captures by value are frozen.

What the copy really has to provide is lifetime, not a second instance. So I keep the handler in a `std::shared_ptr` and let the filter hold its own reference during the call. If the entry is replaced meanwhile, the old function object lives until the call returns. In the example the second send then returns 2, since both calls run on the same object. Calling the map's function object directly by reference would also keep the state, but it would bring back the very hazard that the copy guards against.

The second weakness is in `NachrichtBehandeln`. It looks for the table and creates one if there is none, before anyone checks whether `behandlung` is empty. A call that only wants to remove a handler therefore attaches a new, empty table to a receiver that had none. And when `Setzen` erases the last entry, the table remains. As the table filters the receiver's events, every paint or mouse event of a window passes through it for no purpose.

I split `Setzen` into entering and removing, because the two now have different consequences. Entering may create the table. Removing never does, and it reports whether the map has become empty, so that `NachrichtBehandeln` can delete the table. The lookup by name moves into the class next to `Name()`, which leaves `NachrichtBehandeln` with just the decision about creating and deleting. `Setzen` belongs to a class in the anonymous namespace, so no other file can depend on it.

The delicate case is a handler that removes its own entry when that entry is the last one. The table is then deleted while its own `eventFilter` is still on the stack. This is safe as long as the filter touches no member after the call: it writes the result to the event, which belongs to the sender, releases its local reference and returns true. Returning true also ends the filtering of this event in Qt. The comment at that place has to state this rule, because a later access to `behandlungen_` after the call would be a use after free.

I considered `deleteLater` instead of a direct `delete`, but it is worse here. Until the event loop runs, the lookup would still find the doomed table, and a handler registered in that interval would be entered there and disappear with it. With the direct `delete`, the next registration finds no table and creates a fresh one.

Two consequences deserve a mention. If a handler sends its own message number to the same receiver again, the inner call now sees the state of the outer one, which is what a handler with state should expect. Also, a table created again after a complete removal is a newly installed event filter, so Qt asks it before filters that were installed in the meantime. That matters only if another filter consumes these message events, which is probably not the case.

A test should pin down the counter returning 1 and then 2, and a replacement handler starting with its own state. It should also register a handler that removes itself and returns 7: the first send gives 7, the second gives 0, and a handler registered afterwards answers again. For the table, a plain `QObject` should have no children after an empty handler is passed to it, and none after its only handler is removed. With two numbers registered, removing one must leave the other answering.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace zenaro {
@@ -10,7 +11,8 @@
 namespace {
 
 // The message map of one receiver: a child object that filters the receiver's
-// events and hands each message to the handler of its number.
+// events and hands each message to the handler of its number. It exists only
+// while the receiver has at least one handler.
 class TNachrichtenTabelle final : public QObject {
 public:
     explicit TNachrichtenTabelle(QObject& empfaenger) : QObject(&empfaenger) {
@@ -20,11 +22,21 @@
 
     static QString Name() { return QStringLiteral("zenaro_Nachrichtentabelle"); }
 
-    void Setzen(std::uint32_t nummer, TNachrichtenBehandlung behandlung) {
-        if (behandlung)
-            behandlungen_[nummer] = std::move(behandlung);
-        else
-            behandlungen_.erase(nummer);
+    // The receiver's table, or nullptr while it has no handler.
+    static TNachrichtenTabelle* Suchen(const QObject& empfaenger) {
+        return dynamic_cast<TNachrichtenTabelle*>(
+            empfaenger.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Enters the handler of the number in place of an earlier one.
+    void Eintragen(std::uint32_t nummer, TNachrichtenBehandlung behandlung) {
+        behandlungen_[nummer] = std::make_shared<TNachrichtenBehandlung>(std::move(behandlung));
+    }
+
+    // Removes the handler of the number; true when no handler is left.
+    bool Austragen(std::uint32_t nummer) {
+        behandlungen_.erase(nummer);
+        return behandlungen_.empty();
     }
 
 protected:
@@ -33,14 +45,16 @@
         auto* nachricht = static_cast<TNachricht*>(ereignis);
         const auto eintrag = behandlungen_.find(nachricht->Nummer);
         if (eintrag == behandlungen_.end()) return false;
-        // A copy, so that a handler that replaces its own entry keeps running.
-        const TNachrichtenBehandlung behandlung = eintrag->second;
-        nachricht->Ergebnis = behandlung(nachricht->WParam, nachricht->LParam);
+        // Shared, not copied: the handler keeps its state between messages, and one
+        // that replaces or removes its own entry keeps running. Removing the last
+        // entry deletes this table, so no member may be used after the call.
+        const std::shared_ptr<TNachrichtenBehandlung> behandlung = eintrag->second;
+        nachricht->Ergebnis = (*behandlung)(nachricht->WParam, nachricht->LParam);
         return true;
     }
 
 private:
-    std::map<std::uint32_t, TNachrichtenBehandlung> behandlungen_;
+    std::map<std::uint32_t, std::shared_ptr<TNachrichtenBehandlung>> behandlungen_;
 };
 
 }  // namespace
@@ -65,10 +79,15 @@
 
 void NachrichtBehandeln(QObject& empfaenger, std::uint32_t nummer,
                         TNachrichtenBehandlung behandlung) {
-    auto* tabelle = dynamic_cast<TNachrichtenTabelle*>(
-        empfaenger.findChild<QObject*>(TNachrichtenTabelle::Name(), Qt::FindDirectChildrenOnly));
-    if (tabelle == nullptr) tabelle = new TNachrichtenTabelle(empfaenger);
-    tabelle->Setzen(nummer, std::move(behandlung));
+    auto* tabelle = TNachrichtenTabelle::Suchen(empfaenger);
+    if (behandlung) {
+        if (tabelle == nullptr) tabelle = new TNachrichtenTabelle(empfaenger);
+        tabelle->Eintragen(nummer, std::move(behandlung));
+    } else if (tabelle != nullptr && tabelle->Austragen(nummer)) {
+        // At once, not by deleteLater: a handler registered next must not end up
+        // in a table that is about to go.
+        delete tabelle;
+    }
 }
 
 }  // namespace zenaro
